When claimants on the mechanics lien affidavit are entered with a blank row among them, the wording can disagree with the names. Names in rows one and three are worded as a single claimant, and a lone name in row two is worded as several. The singular or plural wording, and the gender of a lone claimant, should follow the names actually filled in, because this is a sworn document.

The rule set takes `plural` from `isPlural(answers, kClaimants)`, which looks only at whether the second row of the party block holds a name. The gender passed to `writeWording` always comes from `kClaimants + 1`, the gender answer of the first row. Both are right while the rows are filled from the top without gaps. Once a row is skipped, they describe rows and not claimants. The next line already computes `count` with `partyCount`, which counts the filled names wherever they stand, but the wording ignores it.

Take names in rows one and three, with answer 2 reading "First Claimant and Second Claimant". The second row is empty, so `plural` is false and answer 16 becomes "First Claimant and Second Claimant claims". `count` is 2 for the same input, so testing `count > 1` gives "First Claimant and Second Claimant claim", and `writeWording` picks its plural column. Now take one name in row two, marked "F", with row one blank. Today `plural` is true, and answer 16 ends in " claim" for one person. With the count it is 1, so the text ends in " claims" and the wording is singular.

That second case is why the count alone is not enough. Once a lone claimant in row two is singular, the gender matters, and reading the blank first row would give neuter wording for a woman. I therefore look for the first row that holds a name and use the gender answer beside it. If no name is filled, I fall back to the first row's gender answer, so an empty block is worded as it is today. When the first row holds a name, the gender answer chosen is also the same one as now.

I considered changing `isPlural` itself, but it is a shared framework function whose documented rule is the second row, and other documents probably rely on it. Combining it with the count, as in `isPlural` or `count > 1`, would still word a lone name in row two as plural. The count on its own is simpler and agrees with `signersOf`, which is documented to let every row with a name sign, wherever it stands. `count` keeps its value, so any later use of it is unaffected.

A test should pin down names in rows one and three giving " claim" in answer 16, and a lone feminine name in row two giving " claims" together with the feminine wording. It should also cover the ordinary cases of one name in row one and of names in rows one and two, whose results must stay as they are. An empty block with a gender set in the first row is worth one more check, since it exercises the fallback.

@@ -60,6 +60,19 @@
     {192, GlobalDefault::SupremeCtRegNo},
 };
 
+// The gender answer that words the affidavit for a lone claimant: the one
+// beside the first name filled, since the rows above it may be blank. With
+// no name filled it is the first row's.
+int claimantGenderAnswer(const PageAnswers& answers)
+{
+    for (int row = 0; row < PartyRows; ++row) {
+        const int name = nameAnswer(kClaimants, row);
+        if (!answers.isEmpty(name))
+            return name + 1;
+    }
+    return kClaimants + 1;
+}
+
 // A person swears for himself or herself; a company claims through the
 // officer who signs and swears for it on the By and Its lines.
 QString claimantCapacity(GenderClass gender)
@@ -73,9 +86,13 @@
 {
     PageAnswers answers(store, kPage);
 
-    const bool plural = isPlural(answers, kClaimants);
+    // Every row that holds a name is a claimant, wherever it stands, as it is
+    // a signer to signersOf: the wording follows the number of names filled,
+    // not whether the second row is one of them.
     const int count = partyCount(answers, kClaimants);
-    writeWording(answers, kClaimantWording, plural, genderClass(answers, kClaimants + 1));
+    const bool plural = count > 1;
+    const GenderClass gender = genderClass(answers, claimantGenderAnswer(answers));
+    writeWording(answers, kClaimantWording, plural, gender);
     writeCopies(answers, kNameCopies);
     answers.set(16, answers[2] + (plural ? QLatin1String(" claim") : QLatin1String(" claims")));
     writeAmountPair(answers, 40, 15);
